The update install flow tests cannot play an installer process that dies: the fake launcher never reports an exit to the hand-off. Let a test end the installer, and cover a crash without an answer, so that this failure is known to reach the user.

The `Launcher` fake records the program in `launched` and returns true, but its `launch` leaves the exit callback unnamed and discards it. The comment above it says so: the hand-off never hears that the installer ended, and only a signal or a time-out moves it on. The real hand-off does watch for an exit. If no result arrives within `kInstallerExitGrace`, which is 2 seconds, it ends the wait with a failure. No test that uses this fake can reach that path, so a break between the exit and the downloader's error text would go unnoticed here.

I want the fake to keep the callback in a member, `exited`, and leave the call to the test. Calling it inside `launch` would be simpler, but then every hand-off would see its installer die at once, and the existing tests depend on an installer that stays silent until told otherwise. Storing the callback without calling it keeps that behaviour. A relaunch overwrites the member, so it always belongs to the latest launch. That is the useful one, because the hand-off treats an exit of an earlier launch as stale.

Take an exit with `crashed` true and `code` 9 after a normal hand-off. With the present fake there is nothing to call, so advancing the clock by 2 seconds leaves `errorMessage` empty. With the callback kept, the test reports the exit, finds `errorMessage` still empty because a last signal may be on its way, then advances by `kInstallerExitGrace` and finds a message. It should also pin that `launched` still holds one entry and `fallbacks` is empty, since a dead installer is neither started again nor turned into the manual fallback.

I check only that a message is present, because its wording for a crash is chosen in the hand-off and I would have to look it up there before pinning it. The comment on `launch` becomes false and has to change. The opening comment, which names the observer and passing time as the ways to play the installer, needs the exit callback as well.

@@ -2,8 +2,8 @@
  * Drives the flow with a real downloader and real files in a temporary folder, while the
  * installer's signals and launches are faked. Both queues are virtual, so nothing runs until a
  * test drains them or advances the clock. A test hands an archive over, then plays the installer
- * by calling the captured observer or by letting time pass, and checks the downloader's state, the
- * alerts and the callbacks.
+ * by calling the captured observer or the captured exit callback, or by letting time pass, and
+ * checks the downloader's state, the alerts and the callbacks.
  */
 #include "updater/update_install_flow.h"
 
@@ -29,10 +29,12 @@
 struct Launcher : InstallerLauncher {
   std::vector<std::filesystem::path> launched;
   bool exists(const std::filesystem::path&) override { return true; }
-  // Drops the exit callback, so the hand-off never hears that the installer ended; only a signal
-  // or a time-out moves it on.
-  bool launch(const std::filesystem::path& program, std::function<void(const InstallerExit&)>) override {
+  // The latest launch's exit callback. The fake never calls it: until a test does, the installer
+  // counts as running, and only a signal or a time-out moves the hand-off on.
+  std::function<void(const InstallerExit&)> exited;
+  bool launch(const std::filesystem::path& program, std::function<void(const InstallerExit&)> onExit) override {
     launched.push_back(program);
+    exited = std::move(onExit);
     return true;
   }
 };
@@ -132,6 +134,18 @@
   EXPECT_EQ(downloader.state().errorMessage, "Could not mount the update file.");
 }
 
+TEST_F(UpdateInstallFlowTest, AnInstallerThatDiesWithoutAnAnswerIsReportedAfterTheGrace) {
+  handOff();
+  ASSERT_TRUE(launcher.exited);
+  launcher.exited(InstallerExit{true, 9});
+  // Its last signal may still be on the way, so nothing is shown yet.
+  EXPECT_FALSE(downloader.state().errorMessage.has_value());
+  queue.advance(kInstallerExitGrace);
+  EXPECT_TRUE(downloader.state().errorMessage.has_value());
+  EXPECT_EQ(launcher.launched.size(), 1u);
+  EXPECT_TRUE(fallbacks.empty());
+}
+
 TEST_F(UpdateInstallFlowTest, TheManualFallbackReceivesTheArchiveWhenTheJobWasNeverTaken) {
   handOff();
   // handOff() already launched once and nobody answers. Three time-outs bring the total to three
